The arc radius, scale and arrange dialogs ignore part of what the caller passes in. The radius, the target sizes and the arrangement choices are overwritten on OK but never shown, so a command cannot propose a value or repeat an earlier one.

Please open both arc dialogs on a caller's radius longer than half the chord, the scale dialog on the caller's target size for each axis, and the arrange dialog on the caller's three choices. A usable target size takes precedence over the ratio for its axis. Values a dialog cannot take should leave its start as today.

Besides the two layer questions, four questions here treat a parameter that is passed by reference as an output only, in whole or in part. AskScale copies the width, the height and the two ratios into skExpandDialog, but sizeX and sizeY are written only after IDOK. AskArcRadius and AskArcVariant construct their dialogs from halfChord alone, and AskArrangement runs a skArrangeDialog without setting any member. The comments in these functions say so openly, so this is a limitation of the interface rather than a slip in one place.

The consequence is that a command cannot propose a value. Suppose a caller passes an Arrangement with horizontal 1, vertical 0 and sequence 2. The dialog opens on its member defaults, which are 0 for all three, and an immediate OK replaces the caller's values with those zeros. The caller's choice is lost although the user never rejected it. The same happens to a radius: it is replaced by whatever the dialog started on, without the user ever having seen the caller's number.

I could instead keep the last confirmed answers inside ResourceTransformDialogs and reopen on them. I prefer not to, because one instance serves every caller, and a value confirmed for one command would then turn up in another. Using the values the caller already passes needs no state and no change to a signature. It also leaves the decision about what to propose with the command, which knows the selection.

For the scale dialog the question is what to do when both a ratio and a target size arrive. The two are linked by size = extent x ratio, so they can contradict each other. I let a usable target size win on its own axis, because 0 is the default of sizeX and sizeY and therefore reads naturally as "no target", while the default ratio 1 cannot be told apart from a ratio the caller really wants. With width 2000, ratioX 1 and sizeX 3000, the present code gives the dialog a ratio of 1. The new code gives it 1.5 and also sets m_sizeX to 3000. If sizeY is 0 in the same call, the ratio of the y axis stays what the caller passed.

A target size is usable only if the dialog can accept it. The extent has to be positive, since a selection without width has no ratio that reaches a size. The resulting ratio has to lie in the dialog's range of 0.001 to 10000, and the size must not exceed skExpandDialog::kMaxSize. When any of these fails, I leave the ratio and the size member alone, so the dialog starts as it does now. Clamping would be worse, because it would show a number that nobody asked for. A NaN fails the comparisons and is ignored in the same way.

The radius follows the same principle. I set m_radius only when the radius is greater than halfChord and at most kMaxRadius, and I set m_bulge from BulgeOfRadius so that the two fields agree from the start. The comparison with halfChord is strict on purpose. A radius equal to half the chord is the smallest one the dialog takes, and its displayed form may be rounded below that limit, so I leave this boundary to the dialog's own start. The strict test also ignores the default radius 0. For halfChord 500 and radius 800 the dialog receives 800, whereas today it receives nothing. For halfChord 500 and radius 300 nothing changes.

AskArcVariant gets the radius as well, but not the shape or the vertex count. The interface states that this dialog always starts on an arc of 62 vertices, and callers may rely on that. The comment that says the earlier choice is not passed in becomes false, so it has to say that only the radius is. CArcRadiusDialog_CSS derives from CArcRadiusDialog, so one helper can serve both questions.

The three arrangement choices are button positions: 0 to 3 for horizontal and vertical, and 0 to 2 for sequence. A number outside its range has no button, and passing it on would probably leave the group with nothing checked. I therefore map such a number to 0, which means none and is also where the dialog starts today. Each choice is checked separately, so one bad number does not discard the other two.

Cancel keeps its meaning. The new code writes only to dialog members before DoModal, and the caller's variables are still assigned only after IDOK. Callers that pass default records also see the dialogs as before, because zero sizes, a zero radius and zero choices all lead to the present start. What still has to be checked is that each dialog's OnInitDialog respects members set before DoModal; the ratios are already passed that way, so it probably does.

A test should open each dialog on proposed values and read its members or controls before closing it. Useful cases are the 3000 over 2000 scale, an axis with extent 0, a radius just above and exactly at half the chord, and a sequence of 3. It should also cancel each question once and compare the caller's values with those it passed in.

@@ -121,13 +121,15 @@
 
     bool AskScale(Scale& values) override
     {
-        // Width and height go in and do not come back, the ratios go both ways, and the target
-        // sizes only come out: what the caller had in sizeX and sizeY is not shown to the user.
+        // Width and height go in and do not come back; the ratios and the target sizes go both
+        // ways. A target size the dialog can take wins over the caller's ratio of the same axis.
         skExpandDialog dialog;
         dialog.m_width = values.width;
         dialog.m_height = values.height;
         dialog.m_ratioX = values.ratioX;
         dialog.m_ratioY = values.ratioY;
+        StartOnSize(values.width, values.sizeX, dialog.m_ratioX, dialog.m_sizeX);
+        StartOnSize(values.height, values.sizeY, dialog.m_ratioY, dialog.m_sizeY);
         if (dialog.DoModal() != platform::ui::IDOK)
             return false;
         values.ratioX = dialog.m_ratioX;
@@ -139,9 +141,10 @@
 
     bool AskArcRadius(double halfChord, double& radius) override
     {
-        // The chord is given at construction and the radius is only an output: the caller's old
-        // radius does not reach the dialog.
+        // The chord is given at construction; the dialog opens on the caller's radius when that
+        // fits the chord.
         CArcRadiusDialog dialog(halfChord);
+        StartOnRadius(dialog, halfChord, radius);
         if (dialog.DoModal() != platform::ui::IDOK)
             return false;
         radius = dialog.GetRadius();
@@ -150,12 +153,15 @@
 
     bool AskArcVariant(double halfChord, ArcChoice& choice) override
     {
+        // Only the radius of the caller's earlier choice is passed in: the shape and the vertex
+        // count always start on the dialog's own defaults.
         CArcRadiusDialog_CSS dialog(halfChord);
+        StartOnRadius(dialog, halfChord, choice.radius);
         if (dialog.DoModal() != platform::ui::IDOK)
             return false;
         choice.radius = dialog.GetRadius();
         // The two fields exclude each other: m_circle 0 gives arc 1 and circle 0, and a set
-        // m_circle gives arc 0. The caller's earlier choice is not passed in.
+        // m_circle gives arc 0.
         choice.arc = dialog.m_circle ? 0 : 1;
         choice.circle = dialog.m_circle;
         choice.vertices = dialog.m_vertices;
@@ -194,16 +200,47 @@
 
     bool AskArrangement(Arrangement& values) override
     {
+        // The dialog opens on the caller's arrangement.
         skArrangeDialog dialog;
-        if (dialog.DoModal() != platform::ui::IDOK)
-            return false;
-        // The dialog starts from its own defaults, as the incoming arrangement is not handed over.
+        dialog.m_horizontal = KnownChoice(values.horizontal, 3);
+        dialog.m_vertical = KnownChoice(values.vertical, 3);
+        dialog.m_sequence = KnownChoice(values.sequence, 2);
+        if (dialog.DoModal() != platform::ui::IDOK)
+            return false;
         // The order of the braces must match the order of the fields in Arrangement.
         values = {dialog.m_horizontal, dialog.m_vertical, dialog.m_sequence};
         return true;
     }
 
 private:
+    // The ratios the scale dialog takes.
+    static constexpr double kMinRatio = 0.001;
+    static constexpr double kMaxRatio = 10000.0;
+
+    // Starts one axis of the scale dialog on a target size. Without an extent, or with a size or
+    // ratio the dialog would refuse (the size 0 among them), both values stay as they are.
+    static void StartOnSize(double extent, double size, double& ratio, double& shownSize)
+    {
+        const double wanted = extent > 0.0 ? size / extent : 0.0;
+        if (wanted >= kMinRatio && wanted <= kMaxRatio && size <= skExpandDialog::kMaxSize) {
+            ratio = wanted;
+            shownSize = size;
+        }
+    }
+
+    // Starts an arc dialog on a radius, with the bulge that belongs to it. Half the chord is the
+    // smallest radius there is; up to it the dialog keeps its own start.
+    static void StartOnRadius(CArcRadiusDialog& dialog, double halfChord, double radius)
+    {
+        if (radius > halfChord && radius <= CArcRadiusDialog::kMaxRadius) {
+            dialog.m_radius = radius;
+            dialog.m_bulge = CArcRadiusDialog::BulgeOfRadius(halfChord, radius);
+        }
+    }
+
+    // A choice from 0 to last as it is; any other number has no button and becomes 0, none.
+    static int KnownChoice(int choice, int last) { return choice >= 0 && choice <= last ? choice : 0; }
+
     // Shared by the distance and the interval question: skIntervalCopyDialog is passed as its base
     // skMoveDirDialog, so both use the same caption and distance members and differ in the dialog
     // object alone.
